The test fake for the engine library wires its functions into the operation table purely by position. Several operations share a signature: Ready and ResetSampling, the three text queries, Stop and IsPlaying. If the order of the table's fields changes, two of these can trade places without a compile error, and tests then check the wrong operation. The operations that log arguments also each build their entry text by hand, in differing styles. Wire every fake to its operation independently of field order, and form log entries in one common way. Existing log texts and results must stay exactly the same.

The fake stands in for the engine library by handing the player a `DorvakApi` filled with its own functions. Today `kFakeApi` is a brace-initialised list of thirteen functions, and the compiler matches them to the fields of `DorvakApi` purely by position. The comment above it already admits the weakness: the order must follow `DorvakApi`, and `Ready` and `ResetSampling` could be swapped unnoticed because they have the same signature.

The risk is wider than that comment says. The fields take their types from the library's header, where the last-error, name and comment queries all take nothing and return `const char*`. `LastError`, `Name` and `Comment` therefore also fit into each other's fields, and they sit side by side in the list. `Stop` and `IsPlaying` share a signature as well, since both take nothing and return `int32_t`. For any of these, the type check that catches most ordering mistakes gives no help.

A concrete case shows the damage. Suppose `ResetSampling` is moved ahead of `Ready` in `DorvakApi`. With the present list, the player's call to `Ready` lands in the fake `ResetSampling`, which logs an entry starting with "ResetSampling(" and returns `reset_result`. A test that sets `ready_result` to 0 and leaves `reset_result` at 1 then sees start-up succeed. The test fails or passes for a reason that has nothing to do with the player, and nothing at compile time points to the cause.

I want to name the field at every assignment. Designated initialisers would be the shortest form, but they are standard only from C++20, and I cannot assume the build uses that version. A small function, `MakeApi`, that starts from a zeroed `DorvakApi` and assigns each field by name works in any version this code could be using. After the reordering above, `api.Ready = Ready` still connects the right pair, so `ready_result` of 0 comes back as 0.

This has one cost. If `DorvakApi` gains an operation and nobody assigns a fake to it, the field stays null and a call through it crashes the test. The positional list has a similar hole when the new field comes last, because missing trailing initialisers are also null. I accept this, since a crash at the first use is much easier to trace than a silent swap, and I will say so in the comment on `MakeApi`.

Filling the table in a function can also change when it is ready. The present `kFakeApi` consists of function addresses, so it is normally initialised before any code runs. A namespace-scope object filled by `MakeApi` might instead be initialised dynamically, after another file's static initialiser has already asked for it. I avoid that by making the table a local static inside `Fake_Api`. It is built on the first call, and every call returns the same address. That matters because the link layer keeps the pointer and does not copy the table.

The log is the other half of keeping each operation tied to its own name. At present `Log` takes a finished string, and the operations assemble that string in different ways. `Ready` and `ResetSampling` go through `Format`, which is fixed to exactly four integers and a float. `Load` concatenates the path, while `SetLoop`, `Play` and `Fadeout` each join `std::to_string` results with their own parentheses and commas. A new operation would have to copy one of these styles, and a misplaced comma or bracket would only show up as a confusing mismatch in some test.

I will let `Log` take the operation name followed by its arguments and do the punctuation itself. Overloads of `ArgumentText` turn an `int32_t`, a `const char*` or a `float` into text, and `Log` joins the results with commas inside parentheses. A variadic template suits this better than extending `Format`, because the operations differ in both the number and the types of their arguments. I collect the texts in a vector and loop over it, which avoids C++17 fold expressions for the same reason that I avoid designated initialisers.

The texts have to come out identical, because the player's tests compare them literally. `Play(0, 0)` gives "Play(0,0)" today and still does, since the first argument gets an opening parenthesis in front and the second a comma. A call to `Ready` with 2 channels, 44100, 16 bits, 0.1f seconds and direct 1 gives "Ready(2,44100,16,0.10,1)" both before and after. The float keeps its two decimals through the same `%.2f` conversion, so the comment about 0.1f moves into the `float` overload and remains true.

Calls without arguments are the edge case. `Log` accepts a plain string now, and the operations that take nothing, such as `Stop`, probably pass just their name. With an empty argument list the vector is empty, the loop does not run, and no closing parenthesis is added, so the entry stays the bare name. Those calls compile unchanged. An empty path still logs as "Load()", because one empty argument is not the same as no arguments.

Moving the conversion into overloads also allows a smaller buffer. `Format` needed 128 characters for the whole entry, whereas the `float` overload holds just one number. The largest finite float printed with two decimals has 39 digits before the point, so 64 characters are enough even with a sign. Integer and path texts go through `std::string` and have no fixed limit. An argument type that matches no overload clearly, such as a `double`, is rejected at compile time as ambiguous, which is better than a silently different format.

The state that the operations change stays where it is: `Ready` and `ResetSampling` still store the callback, and `Play` still sets `playing` from `loaded` and `play_result`. The existing expectations on entries such as "Fadeout(500)" and "SetLoop(0)" already pin much of the formatting. A useful further test would call `Ready` and `ResetSampling` through the table with different results set. It would check that each returns its own result and logs its own name, including the "0.10" for a float argument.

@@ -14,20 +14,36 @@
 FakeDorvak& Fake() { return g_fake; }
 void Fake_Reset() { g_fake = FakeDorvak{}; }
 
-static void Log(const std::string& call) { g_fake.calls.push_back(call); }
-
-static std::string Format(const char* name, int32_t channels, int32_t rate, int32_t bits, float seconds, int32_t direct)
+// The text of one argument in a log entry.
+static std::string ArgumentText(int32_t value) { return std::to_string(value); }
+static std::string ArgumentText(const char* value) { return value; }
+static std::string ArgumentText(float value)
 {
     // Two decimals keep the text stable for floats: 0.1f is logged as "0.10".
-    char text[128];
-    snprintf(text, sizeof(text), "%s(%d,%d,%d,%.2f,%d)", name, channels, rate, bits, static_cast<double>(seconds), direct);
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Writes one call to the log: the operation's name, then its arguments as "(a,b)". A call without
+// arguments is logged as the bare name.
+template <typename... Arguments>
+static void Log(const std::string& name, Arguments... arguments)
+{
+    const std::vector<std::string> texts = {ArgumentText(arguments)...};
+    std::string call = name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        call += i == 0 ? "(" : ",";
+        call += texts[i];
+    }
+    if (!texts.empty()) call += ")";
+    g_fake.calls.push_back(call);
 }
 
 static int32_t Ready(void*, int32_t channels, int32_t rate, int32_t bits, float seconds, int32_t direct,
                      DorvakPositionCallback callback)
 {
-    Log(Format("Ready", channels, rate, bits, seconds, direct));
+    Log("Ready", channels, rate, bits, seconds, direct);
     g_fake.callback = callback;
     return g_fake.ready_result;
 }
@@ -35,7 +51,7 @@
 static int32_t ResetSampling(void*, int32_t channels, int32_t rate, int32_t bits, float seconds, int32_t direct,
                              DorvakPositionCallback callback)
 {
-    Log(Format("ResetSampling", channels, rate, bits, seconds, direct));
+    Log("ResetSampling", channels, rate, bits, seconds, direct);
     g_fake.callback = callback;
     return g_fake.reset_result;
 }
@@ -44,7 +60,7 @@
 
 static int32_t Load(void*, const char*, const char* path)
 {
-    Log(std::string("Load(") + path + ")");
+    Log("Load", path);
     // Even a failed load ends playback and replaces the tune with an empty one.
     g_fake.playing = false;
     auto it = g_fake.tunes.find(path);
@@ -69,11 +85,11 @@
     return g_fake.loaded ? 1 : 0;
 }
 
-static void SetLoop(int32_t loop) { Log("SetLoop(" + std::to_string(loop) + ")"); }
+static void SetLoop(int32_t loop) { Log("SetLoop", loop); }
 
 static int32_t Play(int32_t start, int32_t fade)
 {
-    Log("Play(" + std::to_string(start) + "," + std::to_string(fade) + ")");
+    Log("Play", start, fade);
     g_fake.playing = g_fake.loaded && g_fake.play_result;
     return g_fake.playing ? 1 : 0;
 }
@@ -88,18 +104,39 @@
 static int32_t Fadeout(int32_t milliseconds)
 {
     // Playback goes on after a fade; a test that needs silence clears `playing` itself.
-    Log("Fadeout(" + std::to_string(milliseconds) + ")");
+    Log("Fadeout", milliseconds);
     return 0;
 }
 
 static int32_t IsPlaying() { return g_fake.playing ? 1 : 0; }
 
-// The entries are matched by position, so their order must follow DorvakApi; Ready and
-// ResetSampling share a signature and could be swapped unnoticed.
-static const DorvakApi kFakeApi = {Ready, ResetSampling, Release, Load, LastError, Name, Comment,
-                                   Information, SetLoop, Play, Stop, Fadeout, IsPlaying};
+// Each fake is assigned to its operation by name: several share a signature, and matched by
+// position they could be swapped unnoticed. An operation that gets no fake here stays null.
+static DorvakApi MakeApi()
+{
+    DorvakApi api = {};
+    api.Ready = Ready;
+    api.ResetSampling = ResetSampling;
+    api.Release = Release;
+    api.Tune_Load = Load;
+    api.Tune_GetLastError = LastError;
+    api.Tune_GetName = Name;
+    api.Tune_GetComment = Comment;
+    api.Tune_GetInformation = Information;
+    api.Tune_SetLoop = SetLoop;
+    api.Tune_Play = Play;
+    api.Tune_Stop = Stop;
+    api.Tune_Fadeout = Fadeout;
+    api.Tune_IsPlaying = IsPlaying;
+    return api;
+}
 
-const DorvakApi* Fake_Api() { return &kFakeApi; }
+const DorvakApi* Fake_Api()
+{
+    // Built on the first call, so the table is complete whenever it is asked for.
+    static const DorvakApi api = MakeApi();
+    return &api;
+}
 
 std::vector<std::string> Fake_Calls(const std::string& prefix)
 {
